The usage chart's selection is checked mostly through the pointer. Stepping is tried once, from an empty selection, and the tests load costs by model only. A chart that stopped on empty days, lost the chosen day after a visit to the monthly view, or kept stale tooltip rows under provider grouping would still pass.

Extend the tests to cover stepping back and forth across empty days, choosing a bucket by date, returning from weeks to days, switching from models to providers, and the tooltip at the plot's left edge. The chart's behaviour must stay as it is.

The selection of a UsageChart can change in several ways: the pointer picks a place, a step moves to a neighbouring bucket, a date is set directly, and a new result maps the chosen moment to a new bucket. The present checks concentrate on the pointer. The last check in the class makes a single moveSelection(-1) with nothing selected and expects the heading of the current week. It never makes a second step, so nothing there shows how a step behaves once a bucket is already selected.

That matters because the step's contract is about buckets with costs and not about calendar days. The header says that moveSelection goes to the next or previous bucket with costs, and that from no selection it goes to the last or the first. An implementation that subtracted one day from the selected date would pass the present check and still leave the user on an empty day with no tooltip. The test needs a gap between two costly days to tell the two apart.

I therefore place costs four days ago, yesterday and today, worth 4, 3 and 2 dollars. The daily view then has five slots, and with the 700 wide plot each slot is 140 wide. Three steps back from no selection visit today, yesterday and the day four days ago. The last of these must give the sum $4.00 and a rule at (4.5 - 4) * 140, which is 70. A step that stopped on the empty day beside yesterday would fail at the first check after the steps, since that day has no bucket to select.

A data-driven test suits this, because each case is only a sequence of steps and a place where it should end. The rows go back from nothing, back to yesterday, back over the empty days, forward from nothing, forward over the empty days, and back and forth again. Different amounts per day mean that the sum confirms the bucket independently of the heading. The forward step from nothing follows from the header together with the present check: a step back lands on the newest bucket, so a step forward lands on the oldest.

I leave out steps beyond the first or last bucket. The header does not say whether such a step stays, wraps around or clears the selection, and a test that pinned one of these would record a guess. The rows stop exactly at the ends, where the contract is clear.

Each row also checks the bars. The selected column is centred on the rule, so a segment belongs to it when ruleX() lies between its left and right edges. That segment must have opacity 1.0 and the others 0.3. Finding the column through the rule keeps the check valid for each row without a table of positions.

Setting a date needs its own test. The chart keeps a moment, not a bucket, and that is why a selection can survive a change of period. I set 9, 12 and 20 o'clock on the day two days ago and expect the same heading and the sum $3.00 each time. An implementation that compared the moment with the bucket's midnight would fail at the first of these hours. Yesterday has no costs in that data, so choosing it must select nothing, and an invalid date must also clear the selection.

The present code follows the selection from days to weeks, as the comment about outliving the change of period says. The return trip is the stricter check. If the chart replaced the chosen moment with the first day of its week, the weekly heading would still be right, but going back to days could land on that first day instead of the chosen one. After the return I expect the heading of two days ago and $3.00 again, and in the weekly view I compare selectedDate() with the exact moment chosen.

Grouping is out of reach at present, because the load helper always passes UsageGrouping::Model. I give it a second parameter with that value as its default, so calls that name only a range load exactly what they load now. A separate helper for providers would duplicate the wait for the model, and calling the model directly from the test would do the same.

For the grouping test I want the order of the categories to change, not only their names. The model priced at 2.5 dollars per million tokens costs 4, the one at 5 costs 3 and the one at 1 costs 2. By model, the tooltip lists $4.00, $3.00 and $2.00. The last two models share a provider, so by provider the list becomes $5.00 and $4.00, with the former leader in second place. Stale rows or colours carried over from the first result cannot satisfy that, while the heading and the sum of $9.00 must stay the same.

I take the provider names from UsageStatsModel::providerCategory() instead of writing them out. This test is about the chart, and the spelling of a provider is the model's business. Two preconditions come first: the two merged models must give the same provider, and the third a different one. If the mapping ever changes, the test then fails at its assumption and not at a confusing tooltip row.

Choosing the models by price through kInputPrice.key() has a practical reason as well. At 10, 5, 2.5 and 1 dollars per million, the costs I use become whole token counts: 4 dollars at 2.5 are 1,600,000 tokens. No rounding enters the amounts, so neither the order nor the texts depend on a tiny fraction.

The tooltip's position has a gap of the same kind. At a plot width of 300 the present code checks only the limit on the right, 300 - UsageChart::tooltipWidth, which is 116. The oldest of the three slots has its centre at 50, and half of the 184 wide tooltip is 92, so an unlimited position would be -42. The expected value is 0. I select that slot at x = 20 and then return to today's slot at x = 290, because the monthly checks that follow rely on today being selected.

Two small helpers keep the new tests readable. The tooltip rows are joined into texts inside the existing test, and the grouping test needs the same joining twice, so it becomes tooltipOf(), next to legendOf(). The expected heading of a day is needed in all three new tests, so headingOf() takes the number of days before today. The existing comparison of the four tooltip rows keeps its expected values, and the opening comment of the tests gains the new subjects.

@@ -1,6 +1,7 @@
 /*
  * Checks what a UsageChart makes of usage costs: axis ticks and texts, stacked bars, colours, the
- * legend and the tooltip of the selected bucket. Ticks and texts are tested through static
+ * legend, the tooltip of the selected bucket, and how the selection moves by steps and by date and
+ * outlives a new period or grouping. Ticks and texts are tested through static
  * functions with fixed values and locales. The other tests go the whole way: costing() turns
  * dollars into tokens, write() stores the answers as a chat in a temporary folder, load() lets the
  * model read that folder, and the chart is then asked for its positions and texts. So write() has
@@ -55,6 +56,16 @@
     return names;
 }
 
+// Joins the name and the cost of each tooltip row, so one comparison checks order, names and
+// amounts.
+QStringList tooltipOf(const UsageChart &chart)
+{
+    QStringList rows;
+    for (int r = 0; r < chart.tooltipRowCount(); ++r)
+        rows << chart.tooltipRow(r).category + u' ' + chart.tooltipRow(r).costText;
+    return rows;
+}
+
 }  // namespace
 
 class TestUsageChart : public QObject {
@@ -75,10 +86,15 @@
     }
     // Starts a load and runs the event loop until the model stops loading, for at most ten
     // seconds. A timeout returns false, which callers turn into a failure with QVERIFY.
-    bool load(UsageRange range)
-    {
-        m_model->load(range, UsageGrouping::Model, QString());
+    bool load(UsageRange range, UsageGrouping grouping = UsageGrouping::Model)
+    {
+        m_model->load(range, grouping, QString());
         return QTest::qWaitFor([this] { return !m_model->isLoading(); }, 10000);
+    }
+    // The tooltip's heading in the daily view for the day that many days before today.
+    QString headingOf(int daysAgo) const
+    {
+        return UsageChart::tooltipHeading(UsageRange::Week, m_today.date().addDays(-daysAgo), QLocale());
     }
 
 private Q_SLOTS:
@@ -259,6 +275,46 @@
         QVERIFY(qFuzzyCompare(m_chart->xLabel(2).position, 2.5 * slot));
     }
 
+    // A step goes to the next bucket with costs, however many empty days lie between. With nothing
+    // selected, a step back lands on the newest bucket and a step forward on the oldest.
+    void stepsSkipEmptyDays_data()
+    {
+        QTest::addColumn<QList<int>>("steps");
+        QTest::addColumn<int>("daysAgo");
+        QTest::addColumn<QString>("sum");
+        QTest::newRow("back from nothing") << QList<int>{-1} << 0 << u"$2.00"_s;
+        QTest::newRow("back to yesterday") << QList<int>{-1, -1} << 1 << u"$3.00"_s;
+        QTest::newRow("back over the empty days") << QList<int>{-1, -1, -1} << 4 << u"$4.00"_s;
+        QTest::newRow("forward from nothing") << QList<int>{1} << 4 << u"$4.00"_s;
+        QTest::newRow("forward over the empty days") << QList<int>{1, 1} << 1 << u"$3.00"_s;
+        QTest::newRow("back and forth") << QList<int>{-1, -1, 1} << 0 << u"$2.00"_s;
+    }
+    void stepsSkipEmptyDays()
+    {
+        QFETCH(QList<int>, steps);
+        QFETCH(int, daysAgo);
+        QFETCH(QString, sum);
+        // Five slots of 140 each, the second and the third without costs.
+        const QString model = kInputPrice.key(10);
+        write({costing(4, model, m_today.addDays(-4)), costing(3, model, m_today.addDays(-1)),
+               costing(2, model, m_today)});
+        QVERIFY(load(UsageRange::Week));
+        QCOMPARE(m_chart->xLabelCount(), 5);
+        for (int step : std::as_const(steps))
+            m_chart->moveSelection(step);
+        QVERIFY(m_chart->hasSelection());
+        QCOMPARE(m_chart->tooltipTitle(), headingOf(daysAgo));
+        QCOMPARE(m_chart->tooltipSum(), sum);
+        QCOMPARE(m_chart->ruleX(), (4.5 - daysAgo) * 140);
+        // The rule runs through the selected column, and the other columns are dimmed.
+        QCOMPARE(m_chart->segmentCount(), 3);
+        for (int s = 0; s < m_chart->segmentCount(); ++s) {
+            const UsageBarSegment segment = m_chart->segment(s);
+            const bool selected = segment.x < m_chart->ruleX() && m_chart->ruleX() < segment.x + segment.width;
+            QCOMPARE(segment.opacity, selected ? 1.0 : 0.3);
+        }
+    }
+
     // A bucket under the pointer gets the rule and the tooltip, its four most expensive
     // categories and the sum of all of them, and the other bars are dimmed; a gap selects nothing.
     void theSelectedBucket()
@@ -288,9 +344,7 @@
         // 6 + 5 + 4 + 3 + 2 + 1, including the two categories that get no row.
         QCOMPARE(m_chart->tooltipSum(), u"$21.00"_s);
         QCOMPARE(m_chart->tooltipRowCount(), 4);
-        QStringList rows;
-        for (int r = 0; r < m_chart->tooltipRowCount(); ++r)
-            rows << m_chart->tooltipRow(r).category + u' ' + m_chart->tooltipRow(r).costText;
+        const QStringList rows = tooltipOf(*m_chart);
         QCOMPARE(rows, (QStringList{u"o1 $6.00"_s, u"o3 $5.00"_s, u"claude-opus-4-6 $4.00"_s, u"grok-4 $3.00"_s}));
         QVERIFY(qFuzzyCompare(m_chart->ruleX(), 2.5 * slot));
         QVERIFY(qFuzzyCompare(m_chart->tooltipX(), m_chart->ruleX() - UsageChart::tooltipWidth / 2));
@@ -301,6 +355,11 @@
         // Near the plot's edge the tooltip stays inside it.
         m_chart->setPlotWidth(300);
         QVERIFY(qFuzzyCompare(m_chart->tooltipX(), 300 - UsageChart::tooltipWidth));
+        // The oldest slot's centre is at 50, less than half the tooltip's width from the left edge.
+        m_chart->selectAt(20);
+        QCOMPARE(m_chart->tooltipX(), 0.0);
+        // Back to today, which the checks of the monthly view expect.
+        m_chart->selectAt(290);
         m_chart->setPlotWidth(700);
 
         // The selection outlives the change of period, mapped to the week that holds it.
@@ -318,6 +377,63 @@
         QVERIFY(m_chart->hasSelection());
         QCOMPARE(m_chart->tooltipTitle(), UsageChart::tooltipHeading(UsageRange::Month, week, QLocale()));
     }
+
+    // The chart keeps the chosen moment and not its bucket: any hour selects its day, and the same
+    // day is selected again after a visit to the weeks.
+    void aDateSelectsItsBucket()
+    {
+        const QString model = kInputPrice.key(10);
+        write({costing(3, model, m_today.addDays(-2)), costing(2, model, m_today)});
+        QVERIFY(load(UsageRange::Week));
+        QDateTime chosen;
+        for (int hour : {9, 12, 20}) {
+            chosen = QDateTime(m_today.date().addDays(-2), QTime(hour, 0));
+            m_chart->setSelectedDate(chosen);
+            QVERIFY(m_chart->hasSelection());
+            QCOMPARE(m_chart->tooltipTitle(), headingOf(2));
+            QCOMPARE(m_chart->tooltipSum(), u"$3.00"_s);
+        }
+
+        QVERIFY(load(UsageRange::Month));
+        const QDate week = UsageStatsModel::bucketOf(UsageRange::Month, chosen.date(), Qt::Sunday);
+        QCOMPARE(m_chart->tooltipTitle(), UsageChart::tooltipHeading(UsageRange::Month, week, QLocale()));
+        QCOMPARE(m_chart->selectedDate(), chosen);
+        QVERIFY(load(UsageRange::Week));
+        QCOMPARE(m_chart->tooltipTitle(), headingOf(2));
+        QCOMPARE(m_chart->tooltipSum(), u"$3.00"_s);
+
+        // Yesterday has no costs, and an invalid date stands for no selection.
+        m_chart->setSelectedDate(m_today.addDays(-1));
+        QVERIFY(!m_chart->hasSelection());
+        m_chart->setSelectedDate(chosen);
+        QVERIFY(m_chart->hasSelection());
+        m_chart->setSelectedDate(QDateTime());
+        QVERIFY(!m_chart->hasSelection());
+    }
+
+    // A new grouping leaves the day selected, while rows, order and colours follow its categories.
+    void theSelectionOutlivesTheGrouping()
+    {
+        // Second and third share a provider, whose 3 + 2 overtakes the 4 of the leading model.
+        const QString lead = kInputPrice.key(2.5), second = kInputPrice.key(5), third = kInputPrice.key(1);
+        const QString alone = UsageStatsModel::providerCategory(lead);
+        const QString merged = UsageStatsModel::providerCategory(second);
+        QCOMPARE(UsageStatsModel::providerCategory(third), merged);
+        QVERIFY(alone != merged);
+        write({costing(4, lead, m_today), costing(3, second, m_today), costing(2, third, m_today)});
+        QVERIFY(load(UsageRange::Week));
+        m_chart->setSelectedDate(m_today);
+        QCOMPARE(tooltipOf(*m_chart), (QStringList{lead + u" $4.00"_s, second + u" $3.00"_s, third + u" $2.00"_s}));
+
+        QVERIFY(load(UsageRange::Week, UsageGrouping::Provider));
+        QVERIFY(m_chart->hasSelection());
+        QCOMPARE(m_chart->tooltipTitle(), headingOf(0));
+        QCOMPARE(m_chart->tooltipSum(), u"$9.00"_s);
+        QCOMPARE(tooltipOf(*m_chart), (QStringList{merged + u" $5.00"_s, alone + u" $4.00"_s}));
+        QCOMPARE(legendOf(*m_chart), (QStringList{merged, alone}));
+        for (int r = 0; r < m_chart->tooltipRowCount(); ++r)
+            QCOMPARE(m_chart->tooltipRow(r).color, UsageChart::categoryColor(r));
+    }
 };
 
 // Creates a QCoreApplication, whose event loop load() needs, and no GUI application.
